The dragon window tests cover the tool window's controls unevenly. The pen width is only checked by entering 0 and expecting 1, which a new record holds anyway, so a pen width field that stored nothing would still pass. Switching windows is checked for the depth and one copy box, but not for the pen width or the cut corners. I want pen width, depth, corners and the four copy boxes each checked in the window's record and in the drawn figure. The switching test should also cover the pen width, the corners and both windows' pictures. The program itself must not change.

The tests drive the dragon program through its tool window, and the opening comment promises checks on both the records and the pixels. The pen width and the corner box fall short of that promise. The gap lies in the tests and not in the program, so all the work stays here and every new expectation has to hold for the program as it stands.

The clearest weakness is the pen width check at the end of the range test. It sets the `SpinW()` text to 0 and expects `PenWidth` to be 1. The start-up test says that the field reads 1 in a fresh window, and a default `DragonFields` also has a `PenWidth` of 1. The expected value is therefore in the record before the control is touched.

Take a tool window whose pen width field is not connected to anything. With the present lines, the text becomes 0, the record keeps its initial 1, and the check passes. With the new lines, the first input is 99 and the record must hold 9, so the same broken window fails at once. After that, the 1 expected for 0 is a real change from 9 to 1 and proves something about the lower limit.

The pen width cases are 99, 0, 5 and -3, with 9, 1, 5 and 1 as the stored values. The upper limit follows from `MaxPenWidth`, which is 9, and the spin edit's `ClampedValue` is documented as what a handler stores. The 5 shows that a value inside the range passes unaltered, and it also makes the 1 for -3 a change again. The range test already has a small `Case` struct for depths, so I rename its member from `depth` to `stored` and use it for both fields instead of declaring a twin.

There is one interaction in that test to pin down. Just before the pen width part, the depth field reads 34 while the record holds 15. If one handler stores both fields, which is probable since the tool window has a single `SpinNChange`, each new pen width stores the depth again from the text 34. The clamped result must still be 15, so I check `Depth` once more after the loop.

At start-up the controls are compared with literal texts, but the record behind them is not looked at. A comparison of `Fields(0)` with a default `DragonFields` closes that. It uses the equality operator that the struct already has, and the expected values agree with what the controls are expected to show: one ticked copy, no cut corners and a pen width of 1.

For the picture I need two kinds of comparison. Pixel counts of one colour suit the pen width and the depth, because there I know in which direction the count must move. For the corners I do not know whether cutting them adds or removes pixels, so a count would be a guess. Comparing whole images avoids that guess: the picture must differ when the box is ticked and be the same again when it is unticked.

That calls for a small fixture helper, `PictureOf`, which returns `Picture()->copy()`. `Picture()` gives a pointer to the window's own image, so keeping the pointer would compare the image with itself after a redraw. An ordinary `QImage` copy shares its data until one side is written to, and I do not want the test to depend on how the canvas writes its pixels. An explicit deep copy is the simple choice, and `QImage` gets its own include.

The pen width and depth test starts from the blue pixel count of the default figure. Typing 5 as the width must give more blue, and typing 1 again must give the starting count exactly, which also shows that the wide line has been cleared away. Typing 7 as the depth must then give more blue than the default depth of 2. Each fold doubles the number of segments, so the line is longer even if the program scales the figure to a fixed span. I compare with greater-than and not with fixed counts, because a fixed count would tie the test to the rasteriser.

For the copies, unticking the first box currently ends with a check that no blue is left. A program that wiped the whole figure would satisfy that too. I therefore also check that the rotations are 0, 1, 0, 1 and that magenta and red are still drawn. A separate test then moves the tick along the four boxes, so that exactly one copy is drawn at a time, and looks for all four colours each time.

In that loop the next box is ticked before the previous one is unticked, so the figure is never without a copy. I keep the colours as literal `qRgb` values in the test instead of reading `CopyColors`. If the test took its expectations from the table that the program draws with, two swapped colours in the table would go unnoticed.

The switching test currently types 7 as the depth and ticks the third box, and it checks those two controls after each change of window. I give the first window a pen width of 4 and cut corners as well. The new window must then show 1 and an unticked corner box, and going back must show 4 and a ticked one. I also state what the copied records contain, since comparing a record with its own copy says nothing about whether the input arrived in the first place.

The two pictures are copied along with the records, and I first assert that they differ, because otherwise a mix-up between the windows could not show. After the switch both must be unchanged. If activation redraws the window, an unchanged record should give the same picture, so the check should hold either way. Finally, a pen width of 6 typed after the switch must reach the first window, while the second keeps its record and its picture. This catches a tool window that shows one record and writes to another.

I considered gathering all of this into one table-driven test over the controls. The controls need different evidence, though: limits for the spin edits, colours for the copies and whole pictures for the corners. A common table would hide which property failed. Separate tests with names of their own keep a failure readable, and they fit the way this fixture is already used. The opening comment is adjusted to say that the records and pixels are checked for each control.

@@ -2,14 +2,16 @@
  * Runs the dragon program with its real windows and drives it through the tool window's controls.
  * A change to a control goes into the record of the active window, dragon::Fields(n), and the
  * figure is drawn from that record; activating another window goes the other way and fills the
- * controls from its record. The tests check both the records and the pixels of the figure. Help
- * requests end in a recording object, which is put in place before the program starts. The last
- * test opens no window and checks the program's pages.
+ * controls from its record. The tests check both the records and the pixels of the figure, and
+ * they do so for each control of the tool window. Help requests end in a recording object, which
+ * is put in place before the program starts. The last test opens no window and checks the
+ * program's pages.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QMdiArea>
 #include <QtTest/QTest>
 #include <memory>
@@ -54,6 +56,9 @@
   // from 1.
   int PixelsOf(int n, QRgb color) { return CountPixels(Screen(n), color); }
 
+  // A deep copy of the picture of window n, also counted from 0. A later redraw cannot reach it.
+  QImage PictureOf(int n) { return Screen(n)->Picture()->copy(); }
+
   shell::RecordingHelp* help_ = nullptr;
 };
 
@@ -70,6 +75,8 @@
   EXPECT_TRUE(Tool().RotationBox(0)->isChecked());
   for (int i = 1; i < 4; ++i) EXPECT_FALSE(Tool().RotationBox(i)->isChecked()) << i;
   EXPECT_FALSE(Tool().CheckBox5()->isChecked());
+  // The record behind the controls holds the same defaults.
+  EXPECT_EQ(dragon::Fields(0), dragon::DragonFields{});
   // Blue is the colour of the first copy, the one box ticked at the start.
   EXPECT_GT(PixelsOf(0, qRgb(0, 0, 255)), 0);
   EXPECT_GT(PixelsOf(0, qRgb(0, 0, 0)), 0);  // the origin dot
@@ -94,20 +101,26 @@
 TEST_F(DragonWindowTest, ValuesAreStoredWithinTheControlsRanges) {
   struct Case {
     const char* text;
-    std::int32_t depth;
+    std::int32_t stored;
   };
   // Depths are held to 1 to 15: 99 is stored as 15, both 0 and -3 as 1, and 12 as it is.
   for (const Case c : {Case{"99", 15}, Case{"0", 1}, Case{"-3", 1}, Case{"12", 12}}) {
     Tool().SpinN()->setText(QString::fromLatin1(c.text));  // as a paste
-    EXPECT_EQ(dragon::Fields(0).Depth, c.depth) << c.text;
+    EXPECT_EQ(dragon::Fields(0).Depth, c.stored) << c.text;
   }
   // The third key is refused, so the field reads 34 while the record holds 15. The text may thus
   // lie outside the range although the stored value does not.
   Type(Tool().SpinN(), "345");  // two characters at most
   EXPECT_EQ(Tool().SpinN()->text(), QStringLiteral("34"));
   EXPECT_EQ(dragon::Fields(0).Depth, 15);
-  Tool().SpinW()->setText(QStringLiteral("0"));
-  EXPECT_EQ(dragon::Fields(0).PenWidth, 1);
+  // Pen widths are held to 1 to 9. A new record already holds 1, so 99 goes first: the 1 stored
+  // for 0 is then a real change.
+  for (const Case c : {Case{"99", 9}, Case{"0", 1}, Case{"5", 5}, Case{"-3", 1}}) {
+    Tool().SpinW()->setText(QString::fromLatin1(c.text));
+    EXPECT_EQ(dragon::Fields(0).PenWidth, c.stored) << c.text;
+  }
+  // The depth field still reads 34, and the pen widths have not carried that into the record.
+  EXPECT_EQ(dragon::Fields(0).Depth, 15);
 }
 
 TEST_F(DragonWindowTest, TheCopiesAndTheCornersFollowTheirBoxes) {
@@ -126,10 +139,64 @@
   // Unticking the first box takes all the blue away, so no other part of the figure may use that
   // colour.
   EXPECT_EQ(PixelsOf(0, qRgb(0, 0, 255)), 0);
+  // The other two ticked copies stay.
+  EXPECT_EQ(dragon::Fields(0).DragonRotations, (std::array<std::uint8_t, 4>{0, 1, 0, 1}));
+  EXPECT_GT(PixelsOf(0, qRgb(255, 0, 255)), 0);
+  EXPECT_GT(PixelsOf(0, qRgb(255, 0, 0)), 0);
+}
+
+TEST_F(DragonWindowTest, EachBoxDrawsItsOwnCopyInItsColour) {
+  // In the order of the boxes. The colours are written out, so that a mix-up in the program's own
+  // table shows.
+  const std::array<QRgb, 4> colors{qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(0, 255, 0),
+                                   qRgb(255, 0, 0)};
+  for (int box = 0; box < 4; ++box) {
+    // The first box is ticked from the start; from there the tick moves on by one box each time.
+    if (box > 0) {
+      Tool().RotationBox(box)->click();
+      Tool().RotationBox(box - 1)->click();
+    }
+    std::array<std::uint8_t, 4> ticked{};
+    ticked.at(static_cast<std::size_t>(box)) = 1;
+    EXPECT_EQ(dragon::Fields(0).DragonRotations, ticked) << box;
+    for (int copy = 0; copy < 4; ++copy) {
+      const int pixels = PixelsOf(0, colors.at(static_cast<std::size_t>(copy)));
+      EXPECT_EQ(pixels > 0, copy == box) << "box " << box << ", copy " << copy;
+    }
+  }
+}
+
+TEST_F(DragonWindowTest, TheCornerBoxRedrawsTheFigure) {
+  const QImage sharp = PictureOf(0);
+  Tool().CheckBox5()->click();
+  EXPECT_EQ(dragon::Fields(0).RoundCorners, 1);
+  EXPECT_FALSE(PictureOf(0) == sharp);
+  // The figure is drawn differently, not wiped.
+  EXPECT_GT(PixelsOf(0, qRgb(0, 0, 255)), 0);
+  Tool().CheckBox5()->click();
+  EXPECT_EQ(dragon::Fields(0).RoundCorners, 0);
+  EXPECT_TRUE(PictureOf(0) == sharp);
+}
+
+TEST_F(DragonWindowTest, ThePenWidthAndTheDepthReachTheFigure) {
+  const QRgb blue = qRgb(0, 0, 255);
+  const int atDefaults = PixelsOf(0, blue);
+  Type(Tool().SpinW(), "5");
+  EXPECT_EQ(dragon::Fields(0).PenWidth, 5);
+  EXPECT_GT(PixelsOf(0, blue), atDefaults);
+  // Nothing of the wide line is left behind.
+  Type(Tool().SpinW(), "1");
+  EXPECT_EQ(PixelsOf(0, blue), atDefaults);
+  // Every fold doubles the segments, so the line gets longer.
+  Type(Tool().SpinN(), "7");
+  EXPECT_EQ(dragon::Fields(0).Depth, 7);
+  EXPECT_GT(PixelsOf(0, blue), atDefaults);
 }
 
 TEST_F(DragonWindowTest, SwitchingWindowsShowsTheirValuesAndChangesNoRecord) {
   Type(Tool().SpinN(), "7");
+  Type(Tool().SpinW(), "4");
+  Tool().CheckBox5()->click();
   Tool().RotationBox(2)->click();
   // The new window becomes the active one and has a record of its own with the defaults, so depth
   // 2 is shown again and not 7.
@@ -139,16 +206,34 @@
   dragon::DragonToolWindow& tool = Tool();
   EXPECT_EQ(tool.SpinN()->text(), QStringLiteral("2"));
   EXPECT_FALSE(tool.RotationBox(2)->isChecked());
-  // Both records are copied before the switch. Filling the controls with other values must not be
-  // taken for input and stored in either window.
+  EXPECT_EQ(tool.SpinW()->text(), QStringLiteral("1"));
+  EXPECT_FALSE(tool.CheckBox5()->isChecked());
+  // Both records and both pictures are copied before the switch. Filling the controls with other
+  // values must not be taken for input and stored or drawn in either window.
   const dragon::DragonFields first = dragon::Fields(0);
   const dragon::DragonFields second = dragon::Fields(1);
+  EXPECT_EQ(first.PenWidth, 4);
+  EXPECT_EQ(first.RoundCorners, 1);
+  EXPECT_EQ(second, dragon::DragonFields{});
+  const QImage firstPicture = PictureOf(0);
+  const QImage secondPicture = PictureOf(1);
+  // Only pictures that differ can show a mix-up of the windows.
+  EXPECT_FALSE(firstPicture == secondPicture);
   Main().MdiArea()->setActiveSubWindow(Screen(0));
   EXPECT_EQ(tool.windowTitle(), QStringLiteral("画面<1>の入力"));
   EXPECT_EQ(tool.SpinN()->text(), QStringLiteral("7"));
   EXPECT_TRUE(tool.RotationBox(2)->isChecked());
+  EXPECT_EQ(tool.SpinW()->text(), QStringLiteral("4"));
+  EXPECT_TRUE(tool.CheckBox5()->isChecked());
   EXPECT_EQ(dragon::Fields(0), first);
   EXPECT_EQ(dragon::Fields(1), second);
+  EXPECT_TRUE(PictureOf(0) == firstPicture);
+  EXPECT_TRUE(PictureOf(1) == secondPicture);
+  // Input after the switch goes into the window switched to and leaves the other one alone.
+  Type(tool.SpinW(), "6");
+  EXPECT_EQ(dragon::Fields(0).PenWidth, 6);
+  EXPECT_EQ(dragon::Fields(1), second);
+  EXPECT_TRUE(PictureOf(1) == secondPicture);
 }
 
 TEST(DragonPages, HelpAndExplanationPagesExist) {
